When an array or table holds the same nested table in several places, th_table_dup and ArrayAppend give each place a separate copy. A change through one place then no longer shows in the others, as it does in the source. ArrayAppend also leaks when the appended value is a table already nested in the array: the result shares it with the source, so changing the result changes the source. A copy should keep such a table as one table, separate from the source. Appending any other table, or the array itself, should go on sharing it with the caller.

Copies of a Table point to the same contents, so one nested table can sit under two indexes, or under an index and a field, and a change through either place shows in the other. That is normal behaviour for this type, and a deep copy should reproduce it while cutting every link to the source.

DeepCopy does only the second half. Its lambda copy_of calls th_table_dup for every Value that holds a Table, and th_table_dup calls DeepCopy again. Neither function remembers what has already been copied. A nested table reached twice is therefore copied twice, and the two results have nothing to do with each other.

Take a table inner with the elements 1 and 2, and a source whose elements 1 and 2 are both inner. In the source, storing 9 under index 1 of the first row makes the second row read 9 as well. After th_table_dup under the present code, the same store on the copy's first row leaves the second row reading 1. With the new code both rows of the copy are one table, so the second row reads 9, and inner in the source still reads 1.

The repeated copying also multiplies work. If a table holds a second table twice, that one holds a third twice, and the third holds a leaf twice, the present recursion runs DeepCopy 1 + 2 + 4 + 8 = 15 times for four distinct tables. Copying each table once brings that to four. I see this as a side benefit, because the wrong structure is the actual defect.

ArrayAppend has a related hole. It deep-copies the array and then stores the value exactly as it was passed. Suppose the array is "a" followed by inner, and the caller appends the array's own element 2. The result then has a copy of inner at index 2 and the source's own inner at index 3. Storing 9 through index 3 of the result changes the source, which is precisely what the comment in that function says the deep copy is there to prevent.

The cure for both is to remember, for the length of one call, which copy belongs to which source table. I put that memory in a small class, TableCopier, with Copy for the whole table and Known for looking up a copy that has already been made. A plain function with a map passed by reference would work too, but ArrayAppend needs the same lookup after the copying is done, and a class keeps the map and its key in one place.

The key has to express identity and not equality. Two nested tables with equal contents that are stored separately must stay separate, so comparing them with operator== would merge tables that the source keeps apart. Contents is private to Table, but AllFields returns a reference to the fields member inside it, and each Contents has its own. The address of that member tells tables apart without any change to the class interface. It stays valid during the call because the source keeps its nested tables alive and nothing stores into them. I note this on the member itself, since someone who replaces it later needs to know.

A nested copy is recorded once it is complete, and the outermost table is never recorded. That matters for ArrayAppend with the array itself as the value. If the outermost copy were known, it would be stored inside itself, and a table that contains itself would make comparing and copying recurse without end and would never be freed. As it is, Known returns null for the array, and the value goes in as it does today. The header already requires that a table passed to th_table_dup does not contain itself, and I leave that requirement as it stands.

For an appended table that the array does not hold, I considered copying it as well, so that the result shares nothing at all with the caller. I decided against it. A caller may well append a fresh row and go on filling it through its own handle, and that works today because the contents are shared. Only a table found in the array, at any depth, is replaced by its copy. In the example above, indexes 2 and 3 of the result then hold one table, just as they would if the caller had stored element 2 under index 3 of the source directly.

The remaining kinds of value need no special treatment. CopyOf returns a boolean, number, text or Box unchanged, as copy_of does now, and Known returns null for them. Appending no value still stores nothing, so the result still equals the source, an expectation that the helper tests already hold. For anything that is not a table, th_table_dup still returns an empty Value.

One consequence deserves care. Code that builds a table by putting the same row in several places, copies it, and then expects the rows to be independent would now see them linked. They are already linked in the source, so such code relies on the copy to separate them by accident. Tables read from JSON probably never contain a shared row, but the callers that build tables by hand still have to be checked for this.

Tests have to look at more than equality. Contents is compared part by part, so a table held twice equals two equal tables, and EXPECT_EQ between source and copy passes both before and after this change. I add that to the comment on the comparison, because it is easy to assume otherwise once the copy takes care to keep sharing.

A useful test therefore writes through one place and reads through another. For th_table_dup, it should store through the first row of a copy, see the value in the second row, and find the source unchanged; a companion case with two equal but separate rows should show that they stay separate. For ArrayAppend, it should append the array's own nested table, change it through the last index, and check that the source keeps its old value. Two more cases should pin that a fresh table stays linked to the caller's handle, and that appending the array to itself gives a result that can still be compared.

@@ -2,8 +2,8 @@
  * Stores a table in two parts: a vector for the unbroken run from index 1, and a map for the other
  * indexes. Store moves elements between them so that the vector always holds the longest such run,
  * and reading, counting and comparing depend on that. Copies of a Table point to the same
- * contents, so a change through one shows in the others. DeepCopy and th_table_dup call each other
- * to separate nested tables as well.
+ * contents, so a change through one shows in the others. TableCopier separates nested tables from
+ * the source as well, and a table that the source holds in several places stays one table.
  */
 #include "base/value.h"
 
@@ -14,27 +14,55 @@
 namespace sortie {
 namespace {
 
-Table DeepCopy(const Table& source) {
-  const auto copy_of = [](const Value& value) {
+// Makes one deep copy and remembers the copy of each nested table. A table that the source holds
+// in several places is copied once, so that in the copy, too, a change through one place shows in
+// the others.
+class TableCopier {
+ public:
+  Table Copy(const Table& source) {
+    Table copy;
+    for (Id index : source.Indexes()) copy.Store(index, CopyOf(source.Element(index)));
+    for (const auto& [key, value] : source.AllFields()) copy.Store(key, CopyOf(value));
+    return copy;
+  }
+
+  // The copy made of the table in the value. Null for a table that was not nested in the source,
+  // which includes the source itself, and for other kinds of value.
+  const Table* Known(const Value& value) const {
+    const auto* table = value.As<Table>();
+    if (!table) return nullptr;
+    const auto found = copies_.find(&table->AllFields());
+    return found == copies_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  Value CopyOf(const Value& value) {
     // A plain copy of a nested table would still share its contents with the source. Other kinds
     // of value are copied as they are.
-    return value.As<Table>() ? th_table_dup(value) : value;
-  };
-  Table copy;
-  for (Id index : source.Indexes()) copy.Store(index, copy_of(source.Element(index)));
-  for (const auto& [key, value] : source.AllFields()) copy.Store(key, copy_of(value));
-  return copy;
-}
+    const auto* table = value.As<Table>();
+    if (!table) return value;
+    if (const Table* known = Known(value)) return *known;
+    const Table copy = Copy(*table);
+    copies_.emplace(&table->AllFields(), copy);
+    return copy;
+  }
+
+  // The key is the address of the fields of the table copied. It tells apart tables that are equal
+  // but separate, and it stays valid because the source keeps its nested tables alive.
+  std::map<const Table::Fields*, Table> copies_;
+};
 
 }  // namespace
 
 struct Table::Contents {
   std::vector<Value> body;
   std::map<Id, Value> scattered;  // Below index 1 or beyond the first gap.
+  // TableCopier knows a table by the address of this member, so each Contents needs its own.
   Fields fields;
 
   // Comparing part by part is enough, since equal entries are always split the same way, whatever
-  // order they were stored in.
+  // order they were stored in. Sharing is not compared: a table held twice equals two equal
+  // tables.
   bool operator==(const Contents&) const = default;
 };
 
@@ -120,13 +148,18 @@
 
 Value th_table_dup(const Value& source) {
   const auto* table = source.As<Table>();
-  return table ? DeepCopy(*table) : Value();
+  return table ? TableCopier().Copy(*table) : Value();
 }
 
 EditorArray ArrayAppend(const EditorArray& array, Value value) {
   // The parameter shares its contents with the caller's array, so appending to a shallow copy
   // would change that array too.
-  EditorArray copy = DeepCopy(array);
+  TableCopier copier;
+  EditorArray copy = copier.Copy(array);
+  // A table nested in the caller's array would link the two again, so its copy is appended in its
+  // place. Any other table, the array itself included, is stored as it is and stays shared with
+  // the caller.
+  if (const Table* known = copier.Known(value)) value = *known;
   copy.Store(GetArraySize(copy) + 1, std::move(value));
   return copy;
 }
